When the stored vertical offset or 16-bit layout lies outside its permitted range, the properties dialog opens with nothing selected in that list. Show the nearest permitted value instead, so that the user sees the setting that actually applies. Values within range must select as today.

Both FillVertOffsets and FillLayouts select an item straight from ReadDisplayValue, which returns the stored number without clamping it. A list box here refuses an index outside -1..count-1, and filling a list selects nothing by itself. An out-of-range setting therefore leaves the list without a selection. That is misleading, because the storedRange of a row in kDisplayValues is documented as the range every reader clamps a stored value into. The dialog is a reader too, yet it shows a blank where the rest of the program probably works with the clamped value.

For DX_VertOffset the range is -9 to 9. A stored 12 currently asks for index 12 - (-9) = 21, but the last item is 18, so the request is refused and ListIndex stays at -1. With clamping, 12 becomes 9 and item 18 is selected. For DX_RGB16bbp the range is 0 to 2. A stored 7 is refused today and will select item 2. A stored -1 is accepted today, but as the index that means no selection; it will select item 0.

I clamp the value before it becomes an index, using ClampIntoRange and the range from the field's own row. Falling back to item 0 whenever the selection fails would be shorter, but for the offset list that would turn a stored 12 into -9, the opposite end. Writing the bounds into each function would repeat what the table already holds. One small template that takes the field serves both lists, and because it dereferences storedRange in a constant expression, using it on a field without a range does not compile. Neither range has a display bound, so an empty DisplayLimits is correct.

Values already in range pass through the clamp unchanged and select the same items. The store is only read here, so the out-of-range text stays until something saves the setting; accepting the dialog then probably writes the value shown. Selecting an item raises Click, which now also happens for out-of-range values, just as it does for valid ones. A test should store 12 and -12 for the offset and expect items 18 and 0, store 7 and -1 for the layout and expect items 2 and 0, and check one in-range value for each list.

@@ -87,6 +87,16 @@
     return std::nullopt;
 }
 
+// The stored value clamped into its row's stored range, as every reader of the setting takes it. A
+// value outside the range thus still has an item to select. A field without a stored range does not
+// compile.
+template <auto Field>
+int StoredValueInRange() {
+    constexpr ValueRange range = *RowOf(Field).storedRange;
+    // The lists' ranges have no display bound, so no display limits are needed.
+    return static_cast<int>(ClampIntoRange(ReadDisplayValue<Field>(), range, DisplayLimits{}));
+}
+
 void FillVertOffsets(ComboBox* list) {
     if (list == nullptr) {
         return;
@@ -94,8 +104,8 @@
     for (int offset = kLowestVertOffset; offset <= kHighestVertOffset; ++offset) {
         list->AddItem(IntegerToText(offset));
     }
-    // Selects the stored offset by its distance from the lowest offset.
-    list->SetListIndex(ReadDisplayValue<&DisplayRecord::DX_VertOffset>() - kLowestVertOffset);
+    // Selects the stored offset, or the nearest one listed, by its distance from the lowest offset.
+    list->SetListIndex(StoredValueInRange<&DisplayRecord::DX_VertOffset>() - kLowestVertOffset);
 }
 
 void FillLayouts(ComboBox* list) {
@@ -105,7 +115,8 @@
     for (const char* name : kLayoutNames) {
         list->AddItem(name);
     }
-    list->SetListIndex(ReadDisplayValue<&DisplayRecord::DX_RGB16bbp>());
+    // The layout number is the item; one outside the range selects the nearest layout.
+    list->SetListIndex(StoredValueInRange<&DisplayRecord::DX_RGB16bbp>());
 }
 
 }  // namespace
